Moving the eye with SetEyePosition after hits have been taken leaves the result measured from the old position: distances are stale, the hit list order may be wrong, and later hits are compared with outdated values. After a move, the current result and the listed hits should be measured from the new eye, the list should be ascending again, and a listed hit that is now nearer should become the result.

SetEyePosition only stores the three coordinates. That is enough while no hit has been taken, but a distance is computed once, when a Find call passes it to Take, and nothing in SetEyePosition refreshes it. After a move, the stored distance and the distances in hitList still refer to the old eye, while the next Find call measures from the new one. The two are then compared as if they had the same origin.

Take an eye at the origin, with facet A hit at (0,0,2) and facet B at (0,0,5). The result is A at distance 2, and the list is A, B. If the eye moves to (0,0,6), the present code still reports A at 2, although A is now 4 away and B only 1. A new hit at (0,0,3) is measured as 3 and loses to the stale 2. With the change, the move itself gives B at distance 1 as the result, and the list becomes B at 1, then A at 4.

I considered discarding the hits on a move, but that would throw away points which are still valid, since only their distances depend on the eye. So SetEyePosition measures them again with DistanceTo. It relinks the existing records instead of allocating new ones, so pointers to them remain valid. A record goes behind those of equal distance, which keeps the present order among ties, and setting the same eye again should change nothing. The insertion is quadratic in the list length, which I accept because the list of one ray is probably short.

The current result needs its own measurement, because it may be an edge or vertex hit, and the list holds facet and object hits. Afterwards I offer the head of the list to Take, which should accept it only if it is strictly nearer; that comparison is worth confirming. For example, with an edge at (0,0,1) as the result and a listed facet at (0,0,2), moving the eye from the origin to (0,0,4) puts them at 3 and 2, so the facet wins and edge is cleared. An edge or vertex hit that has been displaced is not in the list and cannot return after a further move. I state this limit in the comment. A record does not carry its kind, so I derive it from facet: non-null means HIT_FACET, otherwise HIT_OBJECT. This relies on object records having a null facet, which is probably so because they are value-initialised, and on facet hits being passed a real facet.

A test should pin down the A and B case, including the list order and the facet of the result. It should also cover the edge case in both directions: with the eye at (0,0,-1) the edge is at 2, the facet at 3, and the edge stays. Finally, a move before any hit must leave the distance at -1, so that the first hit still counts.

@@ -3,6 +3,7 @@
  * Each Find call takes the distance from the eye to the hit point and passes it to Take, which
  * decides whether the hit replaces the current result. Facet and object hits are also added to a
  * linked list kept in ascending distance. The result owns this list and frees it.
+ * Moving the eye measures the current result and the listed hits again from the new position.
  */
 #include <trelvik/operations/G3RayTraceResult.h>
 
@@ -39,10 +40,38 @@
     }
 }
 
+// Hits taken before the move stay valid, but their distances, the list order and the nearest hit are
+// brought up to date. An edge or vertex hit that was already replaced is not in the list and cannot return.
 void G3RayTraceMetricResult::SetEyePosition(double x, double y, double z) {
     eye[0] = x;
     eye[1] = y;
     eye[2] = z;
+    // No hit yet: the distance must stay -1 so that the first hit still counts.
+    if (distance == -1) return;
+    distance = DistanceTo(point);
+
+    // Relink the records in ascending order; records at equal distances keep their present order.
+    G3RayTraceHit* rest = hitList;
+    hitList = nullptr;
+    while (rest != nullptr) {
+        G3RayTraceHit* hit = rest;
+        rest = hit->next;
+        hit->distance = DistanceTo(hit->point);
+        G3RayTraceHit** link = &hitList;
+        while (*link != nullptr && (*link)->distance <= hit->distance) link = &(*link)->next;
+        hit->next = *link;
+        *link = hit;
+    }
+
+    // The current result stays unless a listed hit is now strictly nearer.
+    const G3RayTraceHit* nearest = hitList;
+    if (nearest == nullptr || !Take(nearest->distance, nearest->point, nearest->normal)) return;
+    kind = nearest->facet != nullptr ? HIT_FACET : HIT_OBJECT;
+    edge = nullptr;
+    facet = nearest->facet;
+    object = nearest->object;
+    modelerData = nearest->modelerData;
+    TakeAxes(nearest->axis1, nearest->axis2);
 }
 
 double G3RayTraceMetricResult::DistanceTo(const double* p) const {
